The rules for what a Date may hold are spread over its implementation. The years 100 and 9999 are written once for the day-number bounds and again in IsValid. The constructor fills in its members without passing the bounds that FromDayNumber enforces. The sign rule for negative serials is split between FromSerial and Serial. If one copy changes, the others silently disagree. Please rework this so that the year limits have one definition, every non-default Date passes the same bounds check, and a wrong day zero or bound stops the build. Results and errors must stay as they are.

A Date is a day number counted from 30 December 1899 and a second of that day, and the rules for that pair are currently written down in several places. kFirstDay and kLastDay are computed from the literals 100 and 9999, and IsValid compares the year with the same two literals again. Nothing connects the two pairs, so the compiler accepts a file in which they differ.

The constructor makes this worse because it is a separate way in. It checks IsValid and the clock fields, then assigns day_number_ and second_of_day_ itself. FromSerial, by contrast, ends in FromDayNumber, which compares the day with kFirstDay and kLastDay. The constructor therefore depends on IsValid agreeing with those bounds, and that agreement rests only on the repeated literals.

A concrete case shows the risk. Suppose someone lowers the limit in IsValid from 100 to 50 and overlooks the constants. Date(50, 1, 1) then constructs successfully with day number -675696, which is below kFirstDay, -657434. Passing the resulting day number to FromDayNumber raises error 5, and DayOnly does exactly that in the header. The object exists, but asking for its own midnight fails.

The serial rule has a similar split. FromSerial truncates towards zero and takes the fraction with std::fabs, while Serial subtracts the fraction when day_number_ is negative. These are two directions of one rule, linked only by a comment saying that Serial mirrors FromSerial. I want them next to each other as two small functions, DayFraction and JoinSerial, under one comment with the -1.25 example.

For the years I introduce kFirstYear and kLastYear, and derive both kFirstDay and kLastDay from them. IsValid uses the same constants. The conversion from a civil day to a day number also gets one function, ToDayNumber, which serves the bounds as well as the constructor's path. ToSysDays does the opposite conversion for Calendar and Weekday, which both add chrono::days to kDayZero by hand at present.

The constructor can then delegate to the Date that FromDayNumber returns. This needs no header change, because delegating to the implicit copy or move constructor is ordinary C++, and FromDayNumber starts from a default Date, so there is no recursion. The alternative is to keep the assignments and add a second bounds check in the constructor, but that would repeat the rule once more. With delegation, the constructor and FromSerial both finish in FromDayNumber.

The field checks still have to happen before the conversion. A month or day outside its range must not reach chrono::month or chrono::day, whose stored values are unspecified for large arguments, so CheckedDayNumber calls IsValid first. CheckedSecondOfDay has to test hour, minute and second separately. A time such as 10:75:00 adds up to 40500 seconds, which is a perfectly good second of the day, so the bounds check alone would let it through. Both helpers raise kInvalidProcedureCall, as the constructor does today, so it does not matter which one is evaluated first.

Sharing the constants removes disagreement, but it would also let a single wrong value spread everywhere. I therefore add static_assert checks on fixed points. kFirstDay must be -657434 and kLastDay must be 2958465, day zero must be a Saturday, and 1 January 1900 must be day 2. 1 March 1900 must be day 61, which holds only if February 1900 has 28 days. All of this is constexpr in std::chrono already, so it costs nothing at run time. Anyone who moves a limit deliberately has to update the expected number too, which is the right moment to think about it.

The serial functions cannot join those assertions portably, since std::trunc, std::fabs and std::lround are not constexpr in C++20. They stay ordinary functions, and run-time tests have to cover them. I also leave the tolerant range test at the start of FromSerial alone. It uses kFirstDay - 1.0 and kLastDay + 1.0 because a serial on the first or last day may carry a fraction, and its negated form rejects NaN.

Working two values through confirms that nothing changes. For FromSerial(-1.25), the present lines get whole = -1, a fraction of 0.25 and 21600 seconds, which is 6:00 on 29 December 1899, and Serial turns that back into -1.25. The new lines truncate to the same day, DayFraction returns the same 0.25, and JoinSerial computes -1 - 0.25. For Date(2026, 11, 16, 12, 0, 0), both versions arrive at day 46342 and second 43200, so Serial gives 46342.5. Date(2026, 2, 29) raises error 5 before any conversion in both.

The carry at the end of a day also stays as it is. A fraction such as 0.9999999 rounds to 86400 seconds, which is compared with kSecondsPerDay and moved to the next midnight. I now build kSecondsPerDay from the hour and minute constants, and its value is still 86400. The inline Hour, Minute and Second accessors in the header keep their own 3600 and 60, because changing them would mean touching the public header for no change in result.

The existing tests already pin leap years, the -1.25 case, the rounding into 17 November 2026 and the rejection of -700000, so they guard most of this rework. Worth adding later are the two extreme days built from fields and compared with FromDayNumber at -657434 and 2958465, a constructor call with minute 75 that must raise error 5, and a round trip through FromSerial and Serial for a negative day with a non-zero time. Callers such as the month view and the click recording only use the public functions, whose signatures do not change.

@@ -17,27 +17,66 @@
 namespace chrono = std::chrono;
 
 constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
-constexpr std::int32_t kSecondsPerDay = 86400;
-// Day numbers of 1 January 100 and 31 December 9999, the bounds that FromSerial and FromDayNumber
-// enforce.
-constexpr std::int32_t kFirstDay = (chrono::sys_days{chrono::year{100} / 1 / 1} - kDayZero).count();
-constexpr std::int32_t kLastDay = (chrono::sys_days{chrono::year{9999} / 12 / 31} - kDayZero).count();
+// The years that a Date may lie in; the bounds of the day number follow from them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+constexpr std::int32_t ToDayNumber(chrono::year_month_day date) {
+  return (chrono::sys_days{date} - kDayZero).count();
+}
+
+constexpr chrono::sys_days ToSysDays(std::int32_t day_number) {
+  return kDayZero + chrono::days{day_number};
+}
+
+// Day numbers of the first day of kFirstYear and the last day of kLastYear, the bounds that
+// FromSerial and FromDayNumber enforce.
+constexpr std::int32_t kFirstDay = ToDayNumber(chrono::year{kFirstYear} / 1 / 1);
+constexpr std::int32_t kLastDay = ToDayNumber(chrono::year{kLastYear} / 12 / 31);
+
+// Fixed points of the platform's calendar: a wrong day zero or bound stops the build.
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+static_assert(chrono::weekday{kDayZero} == chrono::Saturday);
+static_assert(ToDayNumber(chrono::year{1900} / 1 / 1) == 2);
+// 1900 is no leap year, so its February has 28 days.
+static_assert(ToDayNumber(chrono::year{1900} / 3 / 1) == 61);
+
+std::int32_t CheckedDayNumber(int year, int month, int day) {
+  // Validated first, so only real calendar days reach the chrono conversion below.
+  if (!Date::IsValid(year, month, day)) throw RuntimeError(error_number::kInvalidProcedureCall);
+  return ToDayNumber(chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
+                     chrono::day{static_cast<unsigned>(day)});
+}
+
+std::int32_t CheckedSecondOfDay(int hour, int minute, int second) {
+  // Each field on its own: 10:75:00 would add up to a second of the day, too.
+  const bool valid_time = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  if (!valid_time) throw RuntimeError(error_number::kInvalidProcedureCall);
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// DayFraction and JoinSerial are the two directions of one rule: the sign of a serial belongs to its
+// whole day, and the fraction counts forward from that day's midnight. So -1.25 is day -1 and
+// 0.25 × 86400 = 21600 seconds, 6:00 on 29 December 1899, and that moment gives -1.25, not -0.75.
+double DayFraction(double serial) {
+  return std::fabs(serial - std::trunc(serial));
+}
+
+double JoinSerial(std::int32_t day_number, double fraction) {
+  return day_number < 0 ? day_number - fraction : day_number + fraction;
+}
 
 chrono::year_month_day Calendar(std::int32_t day_number) {
-  return chrono::year_month_day{kDayZero + chrono::days{day_number}};
+  return chrono::year_month_day{ToSysDays(day_number)};
 }
 
 }  // namespace
 
-Date::Date(int year, int month, int day, int hour, int minute, int second) {
-  const bool valid_time = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-  // Validated first, so only real calendar days reach the chrono conversion below.
-  if (!IsValid(year, month, day) || !valid_time) throw RuntimeError(error_number::kInvalidProcedureCall);
-  const chrono::sys_days days = chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
-                                chrono::day{static_cast<unsigned>(day)};
-  day_number_ = (days - kDayZero).count();
-  second_of_day_ = hour * 3600 + minute * 60 + second;
-}
+Date::Date(int year, int month, int day, int hour, int minute, int second)
+    : Date(FromDayNumber(CheckedDayNumber(year, month, day), CheckedSecondOfDay(hour, minute, second))) {}
 
 Date Date::FromSerial(double serial) {
   // Written as a negated test so that NaN, for which every comparison is false, also raises error
@@ -45,11 +84,8 @@
   if (!(serial > kFirstDay - 1.0 && serial < kLastDay + 1.0)) {
     throw RuntimeError(error_number::kInvalidProcedureCall);
   }
-  const double whole = std::trunc(serial);
-  auto day_number = static_cast<std::int32_t>(whole);
-  // The fraction is taken unsigned: -1.25 gives day -1 and 0.25 × 86400 = 21600 seconds, 6:00 on
-  // 29 December 1899.
-  auto seconds = static_cast<std::int32_t>(std::lround(std::fabs(serial - whole) * kSecondsPerDay));
+  auto day_number = static_cast<std::int32_t>(std::trunc(serial));
+  auto seconds = static_cast<std::int32_t>(std::lround(DayFraction(serial) * kSecondsPerDay));
   // A fraction that rounds to a whole day, such as 0.9999999, moves to midnight of the next day;
   // past the last day, FromDayNumber then raises error 5.
   if (seconds == kSecondsPerDay) {
@@ -59,6 +95,7 @@
   return FromDayNumber(day_number, seconds);
 }
 
+// The only place that sets the two members: the constructor and FromSerial end here as well.
 Date Date::FromDayNumber(std::int32_t day_number, std::int32_t second_of_day) {
   if (day_number < kFirstDay || day_number > kLastDay || second_of_day < 0 ||
       second_of_day >= kSecondsPerDay) {
@@ -71,7 +108,7 @@
 }
 
 bool Date::IsValid(int year, int month, int day) {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -91,15 +128,14 @@
 }
 
 int Date::Weekday() const {
-  const chrono::weekday weekday{kDayZero + chrono::days{day_number_}};
+  const chrono::weekday weekday{ToSysDays(day_number_)};
   // ISO numbers Monday 1 to Sunday 7; day 0, a Saturday, gives 5.
   return static_cast<int>(weekday.iso_encoding()) - 1;
 }
 
 double Date::Serial() const {
   const double fraction = static_cast<double>(second_of_day_) / kSecondsPerDay;
-  // Mirrors FromSerial, so the two round-trip: day -1 at 6:00 gives -1.25, not -0.75.
-  return day_number_ < 0 ? day_number_ - fraction : day_number_ + fraction;
+  return JoinSerial(day_number_, fraction);
 }
 
 }  // namespace orvendal
